The repaint benchmark sets its timings beside baselines that do less work than the cases they judge. The fresh ambient ground is drawn but never put on the target image, the glass card is compared with a bare fill although the file promises a plain widget, and both freshly blurred shadows are neither tinted nor painted. The printed ratios therefore make the cached and glass cases look worse than they are. Each of these baselines should cover the same painting steps as the cases beside it, and its label should say what is measured.

The benchmark prints each figure as a ratio, because `report` divides `us` by `baseline`. A ratio is only meaningful when both sides do the same kind of work, so that the difference comes from the thing being studied: a cache, or a card full of controls. In three sections the baseline stops short of that. The numbers themselves are measured correctly, but the division compares unlike things.

The ambient ground shows this first. `fresh` times `AmbientBackground::drawGround({1920, 1080})` and discards the image. `whole` times `ground.render` over `QRegion(0, 0, 1920, 1080)`, which includes the render pass, the paint event and the transfer of 1920 by 1080 pixels into `target`. An application without a cache would have to draw the ground and then transfer it as well. The baseline lacks that second half, so the cached case carries a cost that the uncached one is spared.

The glass card section is further off. The comment at the top of the file promises a comparison with the same area of a plain widget, and a `QWidget` called `plain` is indeed created at the card's geometry. It is then hidden and never rendered. `plainPatch` instead opens a `QPainter` on `target` and fills a 640 by 200 rectangle, so no widget is involved at all. `glassPatch` goes through `ground.render`, and the fixed cost of rendering any widget ends up counted as a cost of glass.

The shadow section has the same gap twice. `blur` and `fullBlur` call `shadowMask` and throw the mask away, while `cached` and `cardShadow` construct a painter and paint a coloured shadow. A mask is only coverage. Someone who blurs afresh on every repaint still has to tint it and composite it, and for a 1840 by 440 card that is a large image.

I could instead strip the extra work from the cached side, for example by timing only the cache lookup. That would measure something that never happens alone in a repaint, and the file is about repaint cost. It would also need access to internals that the design headers keep private. Bringing the baselines up to a complete repaint is the honest direction, and it can be done inside this file.

For the two widget sections I want one small local class, `BaselineWindow`. It is a full-HD `QWidget` whose paint event hands a `QPainter` and the exposed rectangle to a function. The fresh ground passes a function that draws a new ground and copies it with `drawImage`, and the plain widget passes one that fills the exposed rectangle. Both are then timed through `render`, exactly as `ground` is. It needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no moc step for this source.

The window sets `WA_DontShowOnScreen`, so it can be shown without appearing. Showing it matters for the timing, because as far as I know `QWidget::render` does additional preparation for a hidden widget on every call, and `ground` is shown. It also sets `WA_OpaquePaintEvent`. Both paint functions cover everything exposed, so without that attribute Qt would first fill the background and the baseline would pay for a second fill that nobody asked for.

Giving `plain` its own 1920 by 1080 window also removes a coordinate trap. As a child at (40, 600), the ground area starting at (700, 700) would be (660, 100) in its own coordinates. As a separate window of the same size as the ground, it can take the same `area` region unchanged, and both calls read identically. Its paint event then receives an exposed rectangle of 640 by 200 at (700, 700), and the fill touches the same number of pixels as the old direct fill.

For the shadows I add `paintShadowAfresh`, which takes the same arguments as `paintShadow`. It blurs the mask, fills an `ARGB32_Premultiplied` image with the shadow's colour, applies the mask through `setAlphaChannel` and draws the result. `setAlphaChannel` multiplies with the alpha already in the image, so the 140 in the halo colour is kept. It also accepts any mask format, so I do not have to assume which one `shadowMask` returns. Calling `paintShadow` with a slightly different size on each run would also defeat its cache, but it would leave a trail of entries behind and would change the shape being measured.

Placement follows from the mask being padded by the blur's reach on every side: the mask and the shape share a centre. For the capsule `QRectF(50, 44, 200, 32)` that centre is (150, 60). With a reach of r the mask is 200 + 2r wide and 32 + 2r high, so its corner lands at (50 - r, 44 - r). For the card shape at (40, 40) the centre is (960, 260), and `glassShadow({})` moves it 10 points down to (960, 270), which gives a corner at (40 - r, 50 - r). Both shadows are therefore drawn where the cached ones are.

The effect on a ratio is easy to see with symbols. Let the drawing of a ground cost D and the render pass with its transfer cost R. Today the whole-window line prints roughly R / D, and afterwards it prints R / (D + R). If R happened to equal D, the present line would read x1.00 and suggest that the cache gains nothing, while the comparable figure is x0.50. For the card, with a fill F and a glass cost G on top of R, the line goes from (R + G) / F to about (R + G) / (R + F).

The work done by the cached cases stays as it is: the same calls, areas, shapes and run counts. Only the baseline lines in the ground, card and shadow sections will show larger absolute times, and the ratios beneath them will fall. Anyone who keeps old output for comparison will notice this, so three labels change too: the flat fill becomes a plain widget, and the two blur baselines say that they are painted. The label for the ground drawn afresh already fits. The opening comment should also state the rule, so that the next case added here follows it.

There is one limit I leave as it is. The 640 by 360 preview line is still divided by the cost of a whole ground drawn afresh. That is defensible, because `drawGround` takes only a window size and a scale and has no way to draw just a part, so a repaint without a cache would have to produce the whole picture even for a small area.

This is a timing program, so I would not assert on its durations, which depend on the machine. What is worth checking is that the baselines really paint. After `freshGround.render` over the full region, `target` should match what `ground` renders before the card is placed on it, and after `plain.render` the top-left 640 by 200 pixels of `target` should be `QColor(20, 20, 30)`. For the shadows, one fresh and one cached capsule on cleared canvases should look alike to within rounding. A Release build that runs through all four sections and prints finite ratios covers the rest.

@@ -1,14 +1,19 @@
 // Repaint cost of the design system beside a 60 Hz preview: the ambient ground (cached
 // against drawn afresh), a glass card full of controls repainting a small area (against the
 // same area of a plain widget), single controls, and soft shadows (cached against blurred
-// afresh). Run a Release build: bench_design_repaint.
+// afresh). A baseline goes through the same painting steps as the cases beside it, so a ratio
+// shows what the design costs or saves and not the price of painting at all. Run a Release
+// build: bench_design_repaint.
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "design/buttons.h"
@@ -37,6 +42,42 @@
   std::printf("%-58s %9.1f us  (x%.2f of baseline)\n", what, us, us / baseline);
 }
 
+// A full-HD window painted by one function and nothing else. Rendered like the design's own
+// widgets, it pays for the same render pass, paint event and painter as they do.
+class BaselineWindow : public QWidget {
+ public:
+  // Has to cover all of `exposed`: the window is marked opaque, so Qt fills nothing beforehand.
+  using Paint = std::function<void(QPainter&, const QRect& exposed)>;
+
+  explicit BaselineWindow(Paint paint) : paint_(std::move(paint)) {
+    setAttribute(Qt::WA_DontShowOnScreen);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    resize(1920, 1080);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter p(this);
+    paint_(p, event->rect());
+  }
+
+ private:
+  Paint paint_;
+};
+
+// Paints the shadow paintShadow would, but keeps nothing: the mask is blurred and tinted anew
+// on every call.
+void paintShadowAfresh(QPainter& painter, const QRectF& shape, double cornerRadius,
+                       const Shadow& shadow) {
+  const QImage mask = shadowMask(shape.size(), cornerRadius, shadow.radius, 1.0);
+  QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+  tinted.fill(shadow.color);
+  tinted.setAlphaChannel(mask);  // multiplies with the colour's own opacity
+  // The mask is padded alike on every side, so it shares its centre with the shape.
+  const QPointF centre = shape.center() + shadow.offset;
+  painter.drawImage(centre - QPointF(mask.width() / 2.0, mask.height() / 2.0), tinted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +93,14 @@
   ground.setAttribute(Qt::WA_DontShowOnScreen);
   ground.resize(1920, 1080);
   ground.show();
-  // The static call draws a new ground each run, while the two cases below render the widget and
-  // can reuse what it keeps.
-  const double fresh = microseconds(20, [] { (void)AmbientBackground::drawGround({1920, 1080}); });
+  // The baseline draws a new ground in every paint, while the two cases below can reuse what the
+  // widget keeps. All three are rendered, so all three pay for bringing the ground to the target.
+  BaselineWindow freshGround([](QPainter& p, const QRect&) {
+    p.drawImage(QPoint(0, 0), AmbientBackground::drawGround({1920, 1080}));
+  });
+  freshGround.show();
+  const double fresh =
+      microseconds(20, [&] { freshGround.render(&target, QPoint(), QRegion(0, 0, 1920, 1080)); });
   const double whole =
       microseconds(50, [&] { ground.render(&target, QPoint(), QRegion(0, 0, 1920, 1080)); });
   // A smaller area costs less per run, so it gets more runs for a steady mean.
@@ -92,21 +138,19 @@
     if (w->size().isEmpty() || i % 3 != 2) w->resize(w->sizeHint());
     w->show();
   }
-  QWidget plain(&ground);
-  plain.setGeometry(40, 600, 1840, 440);
-  plain.hide();
+  // A window of the ground's size, so that one region means the same area in both.
+  BaselineWindow plain(
+      [](QPainter& p, const QRect& exposed) { p.fillRect(exposed, QColor(20, 20, 30)); });
+  plain.show();
   // Lets the events queued by show() and the new children be handled before anything is timed.
   QCoreApplication::processEvents();
   // Inside the card, which spans y 600 to 1040, so the repaint covers ground, card and controls.
   const QRegion area(700, 700, 640, 200);
-  const double plainPatch = microseconds(300, [&] {
-    QPainter p(&target);
-    p.fillRect(QRect(700, 700, 640, 200), QColor(20, 20, 30));
-  });
+  const double plainPatch = microseconds(300, [&] { plain.render(&target, QPoint(), area); });
   // Rendering ground over only this region paints whatever lies in it, children included.
   const double glassPatch = microseconds(200, [&] { ground.render(&target, QPoint(), area); });
   std::printf("\nGlass card with 240 controls, 640 x 200 repaint\n");
-  report("flat fill of the same area (baseline)", plainPatch, plainPatch);
+  report("plain widget, same area (baseline)", plainPatch, plainPatch);
   report("ground + card + shadows + controls", glassPatch, plainPatch);
 
   // 3. Single controls.
@@ -126,25 +170,34 @@
   // 4. Shadows: a 200 x 32 capsule halo of radius 14.
   std::printf("\nSoft shadow, 200 x 32 capsule, radius 14\n");
   QImage canvas(300, 120, QImage::Format_ARGB32_Premultiplied);
-  // shadowMask blurs a new mask each call; paintShadow below is timed with the same size and
-  // radius over many more runs.
-  const double blur = microseconds(200, [] { (void)shadowMask({200, 32}, 16, 14, 1.0); });
+  const QRectF capsule(50, 44, 200, 32);
+  const Shadow halo{QColor(79, 216, 255, 140), 14, {}};
+  // Both paint the same halo onto the canvas; the cached one is timed over many more runs.
+  const double blur = microseconds(200, [&] {
+    QPainter p(&canvas);
+    paintShadowAfresh(p, capsule, 16, halo);
+  });
   const double cached = microseconds(5000, [&] {
     QPainter p(&canvas);
-    paintShadow(p, QRectF(50, 44, 200, 32), 16, Shadow{QColor(79, 216, 255, 140), 14, {}});
-  });
-  report("blurred afresh (baseline)", blur, blur);
+    paintShadow(p, capsule, 16, halo);
+  });
+  report("blurred afresh, painted (baseline)", blur, blur);
   report("cached, painted", cached, blur);
 
   std::printf("\nDrop shadow of a 1840 x 440 glass card, radius 18\n");
   QImage wide(1920, 560, QImage::Format_ARGB32_Premultiplied);
+  const QRectF cardShape(40, 40, 1840, 440);
+  const Shadow drop = glassShadow({});
   // Only 5 runs: blurring the whole 1840 x 440 mask is by far the slowest case here.
-  const double fullBlur = microseconds(5, [] { (void)shadowMask({1840, 440}, 16, 18, 1.0); });
+  const double fullBlur = microseconds(5, [&] {
+    QPainter p(&wide);
+    paintShadowAfresh(p, cardShape, 16, drop);
+  });
   const double cardShadow = microseconds(200, [&] {
     QPainter p(&wide);
-    paintShadow(p, QRectF(40, 40, 1840, 440), 16, glassShadow({}));
-  });
-  report("whole card blurred (baseline)", fullBlur, fullBlur);
+    paintShadow(p, cardShape, 16, drop);
+  });
+  report("whole card blurred, painted (baseline)", fullBlur, fullBlur);
   report("stand-in, cached, stretched", cardShadow, fullBlur);
   return 0;
 }
